The picture text tests check the system font text only in the dot format, and most amounts for the built-in digits are written in only one separator set. A mistake with a comma decimal separator or a no-break space between thousands could therefore pass unnoticed. Cover representative amounts, including values that move to the next unit, in the dot, comma and no-break-space formats, for both kinds of text. Failures should show the text that was tried. Existing checks must stay.

The four `SystemFontText` checks at the end of the five-digit test all pass `kDot`, and so do all but one of the `BuiltInDigitText` checks just above them. Both functions take a `NumberFormat` because the same characters mean different things on different systems: a dot is the decimal separator in `kDot` but the thousands separator in `kComma`. Checks that use one format cannot tell whether the argument is respected or whether a dot and a comma are simply assumed.

A concrete case is 12345 megabytes in the system font. Today the check passes "12,345" with `kDot` and expects "12.0". If `SystemFontText` ignored its format and always used a dot as the decimal separator, that check would still pass. Under `kComma` the same amount arrives as "12.345", and the right answer is "12,0", because 12345 / 1024 rounds to 12.06 and is cut to four characters. With `kSpaced` the thousands separator is two bytes long while the decimal separator is still a comma, so "12,0" is expected there as well.

For the built-in digits the expected `DigitText` does not depend on the separators at all, since the glyphs leave them out and the point is stored as a position. That makes a shared helper worthwhile: it takes a value, writes it with `formatFixed` in `kDot`, `kComma` and `kSpaced`, and passes each text to `expectDigits` with one expected result. For 12345 the three texts differ, yet each must give "120", point position 3 and the gigabyte layout. I prefer this to copying each literal three times, because hand-written no-break spaces are easy to get wrong. The existing literal checks stay, so the tests do not rely on `formatFixed` alone for their input.

`SystemFontText` does not suit that helper, because its result can contain the decimal separator and so differs between formats. Those cases are clearer as literal input and output pairs. They also deserve a test with its own name, since unchanged gigabyte text and stripped thousands separators have little to do with five-digit values. The current `kDot` checks move under that name with the same expectations.

The values I choose already have a known result in `kDot` or follow directly from one. An amount of 1234.56 in gigabyte mode matters because it contains both separators and must still give "1234" without a point, while 12345.67 combines both separators with the move to the next unit. 123456 puts the point after the last glyph, at position 4. For the system font I leave out 123456, because nothing here settles whether a trailing separator is kept when the text is cut.

A failure inside a loop is hard to read when the line number is the same for all three formats, so each round should add its formatted text with `SCOPED_TRACE`. The checks for "12,0" rest on the header's promise that the system's separators are passed in, and the larger unit is probably written by the same formatter. This still has to be confirmed by running the tests. Only test code is affected, so what the program draws stays as it is.

@@ -17,6 +17,16 @@
   EXPECT_EQ(got.gigabyteLayout, gigabytes);
 }
 
+// Checks one amount as each system writes it: the separators must not change what is drawn.
+void expectInEachFormat(double value, int decimals, bool optimizeForGigabytes,
+                        const std::string& glyphs, int point, bool gigabytes) {
+  for (const NumberFormat& format : {kDot, kComma, kSpaced}) {
+    const std::string text = formatFixed(value, decimals, format, true);
+    SCOPED_TRACE(text);
+    expectDigits(BuiltInDigitText(text, optimizeForGigabytes, format), glyphs, point, gigabytes);
+  }
+}
+
 }  // namespace
 
 TEST(PictureText, BuiltInDigitsDropSeparatorsAndMarkThePoint) {
@@ -32,6 +42,10 @@
   expectDigits(BuiltInDigitText("9,876", true, kDot), "9876", 0, true);
   // Characters without a glyph keep their place but are not drawn.
   expectDigits(BuiltInDigitText("-5", false, kDot), "?5", 0, false);
+  // The same digits whichever separators the system uses.
+  expectInEachFormat(3.45, 2, true, "345", 2, true);
+  expectInEachFormat(9876, 0, true, "9876", 0, true);
+  expectInEachFormat(1566, 0, false, "1566", 0, false);
 }
 
 TEST(PictureText, FiveDigitValuesMoveToTheNextUnit) {
@@ -43,6 +57,21 @@
   expectDigits(BuiltInDigitText("12,345.67", true, kDot), "120", 3, true);     // 12.06 TB
   expectDigits(BuiltInDigitText("1,234.56", true, kDot), "1234", 0, true);     // fits whole
   expectDigits(BuiltInDigitText("9,999", false, kDot), "9999", 0, false);      // still fits
+  // The same move to the next unit whichever separators the system uses.
+  expectInEachFormat(12345, 0, false, "120", 3, true);
+  expectInEachFormat(10000, 0, false, "977", 2, true);
+  expectInEachFormat(123456, 0, false, "120", 4, true);
+  expectInEachFormat(12345.67, 2, true, "120", 3, true);
+  expectInEachFormat(1234.56, 2, true, "1234", 0, true);
+}
+
+TEST(PictureText, SystemFontTextFollowsTheSystemSeparators) {
+  // Here the decimal separator is part of the text, so it must be the system's own.
+  EXPECT_EQ(SystemFontText("12.345", false, kComma), "12,0");
+  EXPECT_EQ(SystemFontText("12\xC2\xA0" "345", false, kSpaced), "12,0");
+  EXPECT_EQ(SystemFontText("1.566", false, kComma), "1566");
+  EXPECT_EQ(SystemFontText("1\xC2\xA0" "566", false, kSpaced), "1566");
+  EXPECT_EQ(SystemFontText("12,34", true, kComma), "12,34");
 
   EXPECT_EQ(SystemFontText("12,345", false, kDot), "12.0");
   EXPECT_EQ(SystemFontText("1,566", false, kDot), "1566");
